SPFORT_CLOCK takes effect only when both date and time are given. A lone "hh:mm:ss" or "mm-dd-yyyy" is silently ignored and the clock shows the real time. Accept either part alone, filling in the other from the present moment, so trying out midnight or a reset day is easier.

ClockOffset reads SPFORT_CLOCK with one sscanf that must fill all six fields; any other count gives an offset of 0, which is the system's local time. Somebody who wants to see midnight pass has to type today's date as well, and somebody who only cares about a reset day has to make up a time. If they leave one part out, nothing tells them that the setting was dropped. The two parts are easy to tell apart, because a date has a dash after its first number and a time has a colon.

I keep the six-field scan and look at how far it gets. The count is 3 for a date alone, and a %n after the year shows whether the text ends there. The count is 1 for a time alone, because the scan stops at the colon, and only then do I scan again with the time format. The missing part comes from localtime_r on the real time. The month and year need 1 and 1900 added, since the code below subtracts them for every form. I prefer this to adding a second variable: the existing one already has an unambiguous place for each part.

With "23:59:50" at 14:00:00, the present scan returns 1 and the offset is 0. With the new code the offset is 35990 seconds on a day without a clock change, so the clock starts ten seconds before midnight today. With "12-31-2030" at 14:00:00, the present scan returns 3 and the offset is again 0; the new code starts the clock at 14:00:00 on that day. Because tm_isdst stays -1, mktime picks the right daylight saving state for the target date and the wall-clock time is kept.

Half-finished text such as "12-31-2030 23" or "23:59" still gives 0, and so does a lone part followed by anything else. The full form is read as before. The subtraction should use the same reading of the real time that filled in the missing part; otherwise a second that ticks over in between would shift the start. Tests should pin down both short forms, the full form and a half-finished one. The offset is a static computed once, so each case needs its own process.

@@ -25,20 +25,36 @@
 
 // SPFORT_CLOCK="mm-dd-yyyy hh:mm:ss" starts the clock at that moment, to
 // run on from there: for trying out a reset day or midnight, and for tests
-// that need a known date. Without it the system's local time.
+// that need a known date. "hh:mm:ss" alone is that time today, "mm-dd-yyyy"
+// alone that day at the present time. Without it the system's local time.
 time_t ClockOffset() {
   static const time_t offset = [] {
     const char* start = std::getenv("SPFORT_CLOCK");
+    if (start == nullptr) return time_t{0};
+    const time_t real = time(nullptr);
+    tm today{};
+    localtime_r(&real, &today);
     tm t{};
-    if (start == nullptr ||
-        std::sscanf(start, "%d-%d-%d %d:%d:%d", &t.tm_mon, &t.tm_mday, &t.tm_year,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    int end = 0;
+    const int got = std::sscanf(start, "%d-%d-%d%n %d:%d:%d", &t.tm_mon, &t.tm_mday,
+                                &t.tm_year, &end, &t.tm_hour, &t.tm_min, &t.tm_sec);
+    if (got == 3 && start[end] == '\0') {
+      t.tm_hour = today.tm_hour;
+      t.tm_min = today.tm_min;
+      t.tm_sec = today.tm_sec;
+    } else if (got == 1 && std::sscanf(start, "%d:%d:%d%n", &t.tm_hour, &t.tm_min,
+                                       &t.tm_sec, &end) == 3 && start[end] == '\0') {
+      t.tm_mon = today.tm_mon + 1;  // counted as in the text
+      t.tm_mday = today.tm_mday;
+      t.tm_year = today.tm_year + 1900;
+    } else if (got != 6) {
       return time_t{0};
+    }
     t.tm_mon -= 1;
     t.tm_year -= 1900;
     t.tm_isdst = -1;
     time_t wanted = mktime(&t);
-    return wanted == static_cast<time_t>(-1) ? time_t{0} : wanted - time(nullptr);
+    return wanted == static_cast<time_t>(-1) ? time_t{0} : wanted - real;
   }();
   return offset;
 }
